The tick benchmark measures free look and slewing under one fixed setup: `useonslew` is on, `quorixmode` is left at 0 and the session is ready. Time and heap allocations per tick are therefore unknown for other setups, although the count must stay at zero there too. Please also measure `quorixmode` set to 1 and a session that is not ready, both in free look and while slewing, and slewing with `useonslew` off. The existing `FreeLook` and `Slew` cases must keep their names and inputs, so that earlier figures remain comparable.

`RunOneTick` starts from a zero-initialised `MotionInput`, fills in the parsed frame and `slewActive`, then writes `useonslew = 1` and `sessionReady = true` as literals. `quorixmode` is not assigned there, so it keeps the 0 that `in{}` gives it. The only thing that a registered case can choose is `slewActive`, and the two registrations pass 0.0 and 1.0.

That leaves three inputs of `StepMotion` that never vary. `MotionInput` carries `useonslew`, `quorixmode` and `sessionReady` because the motion step takes them into account, so other values probably lead through other branches. An allocation or a slow path in one of those branches would not show up in `allocs_per_tick` or in the timing. The requirement of zero allocations is about a tick in general, not about a tick under one favourable setup.

I want each case to state these three values together, so I group them in a small struct, `TickSetup`, with one named constant per combination. Passing three more loose arguments through `BENCHMARK_CAPTURE` would also work, but a registration ending in `1, 0, true` is hard to read and easy to get in the wrong order. `ModuleSettings` already holds two of the three values, but it also carries the axis settings, which `MotionInput` has no field for, and it has no place for the session state. A struct local to the benchmark is the closer fit.

The setup is stored in `Module`, and `RunOneTick` reads it through the pointer that it already receives. I could have added a parameter to `RunOneTick` instead. However, that function is deliberately kept out of line so that instruction counters can find it, and a tool may be matching its full signature. With the setup inside `Module`, the name and the parameter list stay as they are. `slewActive` remains a separate argument for the same reason, and also because free look and slewing are worth crossing with the other values. The constructor of `Module` now requires a setup, so a case cannot be registered without choosing one.

Two examples show the effect. `Slew` passes 1.0 today, and the motion step receives `slewActive` 1.0, `useonslew` 1, `quorixmode` 0 and `sessionReady` true. With `kUsualSetup` it receives exactly the same four values, and `FreeLook` differs from it only in `slewActive` 0.0, as before. By contrast, slewing with `useonslew` 0 cannot be expressed today, because the literal 1 overrides any intention of the caller. `UseOnSlewOff` passes 1.0 with `kUseOnSlewOffSetup`, so the motion step receives 1.0, 0, 0 and true.

I do not register every combination. `quorixmode` 1 and the missing session each get a free-look case and a slewing case, since either mode can be active under them. Going by its name, `useonslew` matters only while slewing, so it gets one case with `slewActive` 1.0. In the cases without a session the flag stays false for the whole run, so they measure the steady wait for a session and not the moment when it opens. `StepButton` takes a session flag as well, and it should receive the same value from `in.sessionReady`; I will check that when making the change.

The names of the new cases need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `SlewQuorix` would be picked up by a filter for `Tick/Slew`. I therefore put the distinguishing word first, as in `QuorixSlew`, so that filters for `Tick/FreeLook` and `Tick/Slew` select what they select now. A run without a filter takes longer, because seven cases are registered instead of two.

The loop body and the counter need no change, so the new cases report `allocs_per_tick` in the same way as the old ones. When I run it, the things to confirm are that this counter reads zero in all seven cases, and that `FreeLook` and `Slew` stay close to their earlier timings. Reading the setup from `Module` costs a few loads in place of constants, which should be negligible beside parsing a title.

@@ -36,13 +36,27 @@
 };
 constexpr int kTitleCount = sizeof(kTitles) / sizeof(kTitles[0]);
 
+// The inputs of a tick, besides the title and the slew state, that choose its
+// path. They hold for the whole run of a case.
+struct TickSetup {
+  int32_t useonslew;
+  int32_t quorixmode;
+  bool sessionReady;
+};
+
+constexpr TickSetup kUsualSetup{1, 0, true};
+constexpr TickSetup kQuorixSetup{1, 1, true};
+constexpr TickSetup kUseOnSlewOffSetup{0, 0, true};
+constexpr TickSetup kNoSessionSetup{1, 0, false};
+
 struct Module {
   MotionState motion = InitialMotionState();
   PendingKeyPress pending{};
   ButtonAssignment buttons[kButtonCount]{};
   DefaultEyePoint defaults{};
   uint32_t nowMs = 1000;
-  Module() {
+  TickSetup setup;
+  explicit Module(const TickSetup& tickSetup) : setup(tickSetup) {
     buttons[3] = {1, 0, 0, 0, 1, 0, 0, 0, 0};     // reset all
     buttons[100] = {1, 1, 0, 0, 0, 0, 1, 0, 65};  // Ctrl+A
   }
@@ -53,8 +67,9 @@
   MotionInput in{};
   in.frame = ParseDeviceTitle(kTitles[index].data(), kTitles[index].size());
   in.slewActive = slewActive;
-  in.useonslew = 1;
-  in.sessionReady = true;
+  in.useonslew = m->setup.useonslew;
+  in.quorixmode = m->setup.quorixmode;
+  in.sessionReady = m->setup.sessionReady;
   in.nowMs = m->nowMs += 25;
   const KeySequence keys = TakePendingKeyPress(&m->pending);
   const MotionDecision d = StepMotion(&m->motion, in);
@@ -67,8 +82,8 @@
   return work;
 }
 
-void Tick(benchmark::State& state, double slewActive) {
-  Module m;
+void Tick(benchmark::State& state, double slewActive, const TickSetup& setup) {
+  Module m(setup);
   int index = 0;
   const uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
@@ -82,5 +97,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Tick, FreeLook, 0.0);
-BENCHMARK_CAPTURE(Tick, Slew, 1.0);
+BENCHMARK_CAPTURE(Tick, FreeLook, 0.0, kUsualSetup);
+BENCHMARK_CAPTURE(Tick, Slew, 1.0, kUsualSetup);
+
+// The other setups. Their names start differently, so that a filter for
+// Tick/FreeLook or Tick/Slew still selects one case.
+BENCHMARK_CAPTURE(Tick, QuorixFreeLook, 0.0, kQuorixSetup);
+BENCHMARK_CAPTURE(Tick, QuorixSlew, 1.0, kQuorixSetup);
+BENCHMARK_CAPTURE(Tick, UseOnSlewOff, 1.0, kUseOnSlewOffSetup);
+BENCHMARK_CAPTURE(Tick, NoSessionFreeLook, 0.0, kNoSessionSetup);
+BENCHMARK_CAPTURE(Tick, NoSessionSlew, 1.0, kNoSessionSetup);
